Callers may ask SysfsBattery for its level every frame, and that is cheap only because a reading is kept for its maximum age. The tests check this with a single read after the capacity changes. We also want them to show that repeated reads are answered without the supply folder, charging flag included, and that frequent reading does not keep an old level alive beyond its age.

Read on SysfsBattery is the hot path here: its header says that asking the battery may wake the firmware and take milliseconds, so a reading is kept for maxAge and callers may read every frame. The present checks cover this with one read from each object after the capacity file changes. The object with an age of one hour still gives 0.5, and the one with an age of zero gives 0.49. That separates keeping from not keeping, but it says little about a caller that reads again and again.

Two regressions could pass those checks. First, Read could keep the level but take the charging flag from the folder on each call, which would bring back the cost that the kept reading is meant to avoid. Second, each read could renew the age of the kept reading. The one-hour object would still give 0.5 and the zero-age object 0.49, yet a caller reading every frame would never see a new level, because the frames come much closer together than the age runs out.

For the first, I read a battery at 50 with status Charging, which gives 0.5 and true, and then delete the BAT0 folder. A direct ReadFolder must now give UNKNOWN_LEVEL and false, which proves that the folder has nothing left to offer. Three further reads through the object must still equal the first reading, in both fields. I prefer this to counting file accesses, because the class offers no hook for that and a test should not require one. It does not prove that no file is ever touched, only that the answer does not depend on the folder.

For the second, I use an age of 50 milliseconds, change the capacity from 50 to 20, and read with pauses of one millisecond until the level drops below 0.3 or ten seconds pass. If the age counts from the moment the folder was read, the loop ends soon after 50 milliseconds with 0.2. If each read renewed the age, the level would stay at 0.5 until the deadline and the final check would fail, unless a stall longer than the age happened to let the reading expire.

Timing needs care, since a loaded machine can pause a test at any point. I therefore make no claim that the old level is still there just after the write: a pause of more than 50 milliseconds would make that check fail on correct code. The loop accepts an early 0.2 and only limits how long it waits, so a slow machine makes the test slower and not wrong, short of a stall lasting the full ten seconds. The one-hour age in the other test leaves no such doubt. The pauses need the standard thread header, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/StoreTestSupport.h"
@@ -108,5 +109,40 @@
     EXPECT_FLOAT_EQ(fresh.Level(), 0.49f);
 }
 
+TEST(SysfsBattery, AnswersRepeatedReadsWithoutTheFolder) {
+    TemporaryFolder folder;
+    WriteTree(folder.Path(),
+              {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}});
+    SysfsBattery battery(folder.Path(), std::chrono::hours(1));
+    const BatteryReading first = battery.Read();
+    ASSERT_FLOAT_EQ(first.level, 0.5f);
+    ASSERT_TRUE(first.charging);
+
+    // With the supply gone, an answer taken from the folder could not equal the first one.
+    std::filesystem::remove_all(folder.Path() / "BAT0");
+    ASSERT_EQ(SysfsBattery::ReadFolder(folder.Path()), (BatteryReading{Battery::UNKNOWN_LEVEL, false}));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(battery.Read(), first) << "frame " << frame;
+    }
+}
+
+TEST(SysfsBattery, FrequentReadsDoNotProlongAKeptReading) {
+    TemporaryFolder folder;
+    WriteTree(folder.Path(), {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}});
+    SysfsBattery battery(folder.Path(), std::chrono::milliseconds(50));
+    ASSERT_FLOAT_EQ(battery.Level(), 0.5f);
+    WriteBytes(folder.Path() / "BAT0" / "capacity", "20\n");
+
+    // The pauses are far shorter than the age, so the new level would not appear if each read
+    // renewed it. The deadline only ends a failing run; a slow machine may see 0.2 at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    float level = battery.Level();
+    while (level > 0.3f && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        level = battery.Level();
+    }
+    EXPECT_FLOAT_EQ(level, 0.2f);
+}
+
 }  // namespace
 }  // namespace glyphora
